A plain, uncompressed page save empties the stored page file before it has the page's chunks ready. If one chunk then cannot be written, the author sees the error, but the earlier page is already gone and a file without that chunk stands in its place. The compressed save keeps the old page in the same situation.

Make the plain save equally safe. When a chunk fails, show the same error as today, leave the stored page as it was, and create no file under a new name. Successful saves must store the same bytes as now in both formats.

WritePageFile has two formats and handles their failures differently. For a compressed page the chunks gather in a CMemFile, and m_file is opened only once the packed body is ready. For a plain page m_file is opened first, and each chunk goes straight into it. The open uses CFile::modeCreate without modeNoTruncate, so the earlier content of the page file is given up at that moment, before a single chunk has been produced.

The writers can fail for reasons that have nothing to do with the disk. A chunk's write refuses an unnamed chunk, and a host's write returns FALSE when the host has no chunk at all. The loops record this in written and carry on with the remaining chunks. In the plain format that means the file ends up complete except for the chunk that failed, and the only trace is an error box at the end.

Take a page whose stored file is sound and whose m_keptChunks now holds one unnamed chunk, saved plain. Under the present lines the open empties the file, PAGEDATA and the objects are written, WriteChunkTo returns FALSE for the unnamed chunk, and written becomes false. The file is then closed, message 168021 appears, and WriteTables runs on the container. The author is told that the save failed, yet the stored page has been replaced by one that lacks a chunk.

The same page in a course with m_bUsePageCompression set behaves well. The condition before compress sees written as false, shows message 168023 and returns while m_file is still closed. The stored page is untouched. So the safe order already exists in this function, and the plain format simply does not follow it.

The fix is therefore to let both formats gather in memory and to open the file in one place, after the body is complete. The chunk lambdas, the PAGEDATA write and the host loop all write to the memory file regardless of the format. The compressed flag then decides two things only: whether the body is packed, and which message number an early failure carries.

I considered keeping the direct writes and restoring the old page on failure. That would mean reading the old file first and writing it back after an error, so the recovery itself would need another successful write. Saving under a temporary name and renaming is the other usual answer, but the page may live inside the course container, and whether an internal file can be replaced that way would still have to be checked. Gathering first needs neither, and the function already relies on it for compressed pages.

The check on written now has to stand apart from compress, because the plain format never reaches compress. I place it directly after the last writeKept call, before memory.Detach(). With the unnamed chunk from the example, the new lines gather everything else, find written false, show 168021 for the plain format and return. No file has been opened, so the stored page keeps its bytes. If the save was going to a new name such as OTHER.PG, no file of that name appears.

The message numbers need care, since they differ today. A compressed page reports 168023 when gathering, packing or opening fails, and a plain page reports 168021. After the file has been opened, a failed write or close reports 168021 for both. I keep exactly that mapping by choosing the number for the earlier failures once, from compressed, and by leaving the final message alone. The text and the quoted name stay as they are.

For the stored bytes I want no difference at all. DataChunk's three writers are documented to do the same work: refuse an unnamed chunk, refresh the CRC, then write the header and the used bytes. So sending plain chunks through WriteChecked instead of Write should give the same image. The host's WriteChunk and WriteChunkChecked share one description as well, and probably only forward to those two. A comparison of plain files before and after is still the right way to confirm this.

With a single open, it is also natural to have a single write. For the compressed format I build the header and the stream in one vector: compress fills it from offset 9, the '!' and the two sizes go in front, and the vector is then cut to the real length. For 1000 bytes packed into 300, the present lines write 9 bytes and then 300. The new lines write 309 bytes at once, still beginning with '!', E8 03 00 00 and 2C 01 00 00. A plain body of 1000 bytes is written as those 1000 bytes.

The resize matters. The vector is first sized for the header plus zlib's bound, and compress replaces the bound in packedSize with the length it really used. Today packedSize limits the second write for that reason. In the new form the vector's own size limits the write, so it must be cut to 9 plus packedSize before it becomes the body, otherwise trailing zero bytes would be stored. Packing also has to finish before the swap, because the unpacked size in the header comes from the old body.

Some side effects shift. When the plain file cannot be opened, the present code returns before ExchangePageData(1) and before any object updates its chunk; the new order does that work first. It only brings the in-memory chunks up to date with the objects, which the compressed format already does before its open. WriteTables is no longer reached after a chunk failure in a plain save, which is right, since nothing in the container has changed. A plain save also holds one whole page in memory for a moment, as a compressed one does already.

This does not make the final write atomic. If the disk fills up while the body is being written, the file has already been created afresh and the error box is all the author gets, exactly as now in both formats. What goes away is the loss caused by a chunk that could never have been written. WriteChunkTo keeps its signature and its direct route to m_file, since the class declares it, but its comment must stop calling that route the plain path.

A test should save a page plain, remember the stored bytes, add an unnamed chunk to m_keptChunks, save again and expect the same bytes. Saving that page to an unused name should leave no file there. Two success cases belong beside it: a plain save that loads back with the same chunks in the same order, and a compressed one whose file length is 9 plus the packed size in its header. The callers use WritePageFile and SaveAs with a name and no result, so they compile and work as before.

@@ -68,15 +68,16 @@
     WritePageFile(fileName);
 }
 
-// A null memory file means the plain path, where the chunk goes straight to m_file, which must be
-// open by then.
+// The page save gathers its chunks in a memory file and passes that here. With a null memory file
+// the chunk goes straight to m_file, which must be open by then.
 BOOL CPage::WriteChunkTo(CDataChunk& chunk, CFile* memory)
 {
     return memory ? chunk.WriteChecked(*memory) : chunk.Write(m_file);
 }
 
-// Runs the same chunk sequence for both formats. Plain chunks go directly into the opened page
-// file; compressed ones gather in memory and are packed and stored as one body at the end.
+// Runs the same chunk sequence for both formats. The chunks always gather in memory, are packed
+// when the course asks for it, and are stored as one body at the end. The page file is opened only
+// when that body is ready, so a chunk that cannot be written never costs the stored page.
 void CPage::WritePageFile(const std::string& fileName)
 {
     CMemFile memory;
@@ -86,15 +87,8 @@
     CCourseSettings* settings = m_pParent ? m_pParent->GetCourseSettings() : nullptr;
     // Without a view or course settings the page is saved plain.
     const bool compressed = settings && settings->m_bUsePageCompression != 0;
-    CFile* target = compressed ? static_cast<CFile*>(&memory) : nullptr;
-
-    if (!compressed) {
-        if (!m_file.OpenInContainer(m_pContainer, fileName, CFile::modeCreate | CFile::modeReadWrite,
-                                    nullptr)) {
-            MLMessageBoxF(168021, MB_ICONERROR, "Cannot save page file %s", QuoteDiskName(m_strFileName).c_str());
-            return;
-        }
-    }
+    // The message for a save that ends before anything is written to the page file.
+    const UINT earlyFailureMessage = compressed ? 168023 : 168021;
 
     bool written = true;
     // Writes the kept chunks of one band, called after the live objects of that band. A failure is
@@ -102,7 +96,7 @@
     auto writeKept = [&](SaveBand band) {
         for (auto& chunk : m_keptChunks) {
             if (BandOf(chunk->GetName()) == band)
-                written &= WriteChunkTo(*chunk, target) != FALSE;
+                written &= WriteChunkTo(*chunk, &memory) != FALSE;
         }
     };
     // Master objects are left out of the page's file. The chunk is brought up to date before it is
@@ -112,11 +106,11 @@
             return;
         object.UpdateDataChunk(1);
         if (CDataChunk* chunk = object.GetDataChunk())
-            written &= WriteChunkTo(*chunk, target) != FALSE;
+            written &= WriteChunkTo(*chunk, &memory) != FALSE;
     };
 
     ExchangePageData(1);
-    written &= WriteChunkTo(m_pageData, target) != FALSE;
+    written &= WriteChunkTo(m_pageData, &memory) != FALSE;
 
     if (m_pBackground)
         writeObject(*m_pBackground);
@@ -136,10 +130,7 @@
         if (host->m_bMasterElement != 0)
             continue;
         host->UpdateDataChunk(1);
-        if (compressed)
-            written &= host->WriteChunkChecked(memory) != FALSE;
-        else
-            written &= host->WriteChunk(m_file) != FALSE;
+        written &= host->WriteChunkChecked(memory) != FALSE;
     }
     writeKept(BAND_HOSTS);
     for (auto& button : m_buttons)
@@ -147,38 +138,46 @@
     writeKept(BAND_BUTTONS);
     writeKept(BAND_OTHER);
 
+    // A chunk that failed to reach memory ends the save here, in either format.
+    if (!written) {
+        MLMessageBoxF(earlyFailureMessage, MB_ICONERROR, "Cannot save page file %s",
+                      QuoteDiskName(m_strFileName).c_str());
+        return;
+    }
+
+    std::vector<uint8_t> body = memory.Detach();
     if (compressed) {
-        std::vector<uint8_t> image = memory.Detach();
+        // The header is '!', the unpacked size and the packed size, 1 + 4 + 4 bytes. For 1000
+        // bytes packed into 300, the sizes are stored as E8 03 00 00 and 2C 01 00 00.
+        constexpr size_t kPackedHeadSize = 9;
         // A buffer of zlib's bound always holds the packed stream; whatever zlib answers is
         // checked, so that no truncated body is ever stored.
-        uLongf packedSize = compressBound(static_cast<uLong>(image.size()));
-        std::vector<uint8_t> packed(packedSize);
-        // A chunk that failed to reach memory ends the save here, before compress is tried. On
-        // success compress replaces the bound in packedSize with the real length.
-        if (!written ||
-            compress(packed.data(), &packedSize, image.data(), static_cast<uLong>(image.size())) !=
-                Z_OK) {
-            MLMessageBoxF(168023, MB_ICONERROR, "Cannot save page file %s", QuoteDiskName(m_strFileName).c_str());
+        uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+        std::vector<uint8_t> packed(kPackedHeadSize + packedSize);
+        // On success compress replaces the bound in packedSize with the real length.
+        if (compress(packed.data() + kPackedHeadSize, &packedSize, body.data(),
+                     static_cast<uLong>(body.size())) != Z_OK) {
+            MLMessageBoxF(earlyFailureMessage, MB_ICONERROR, "Cannot save page file %s",
+                          QuoteDiskName(m_strFileName).c_str());
             return;
         }
-        // The file is opened only now, so a failure while gathering or packing leaves the stored
-        // page as it was.
-        if (!m_file.OpenInContainer(m_pContainer, fileName, CFile::modeCreate | CFile::modeReadWrite,
-                                    nullptr)) {
-            MLMessageBoxF(168023, MB_ICONERROR, "Cannot save page file %s", QuoteDiskName(m_strFileName).c_str());
-            return;
-        }
-        // The header is '!', the unpacked size and the packed size, 1 + 4 + 4 bytes. For 1000
-        // bytes packed into 300, the sizes are stored as E8 03 00 00 and 2C 01 00 00.
-        uint8_t head[9];
-        head[0] = '!';
-        platform::WriteLittleEndian32(head + 1, static_cast<uint32_t>(image.size()));
-        platform::WriteLittleEndian32(head + 5, static_cast<uint32_t>(packedSize));
-        // The vector still has the length of the bound, so packedSize and not packed.size() limits
-        // the write.
-        written = m_file.Write(head, sizeof head) == sizeof head &&
-                  m_file.Write(packed.data(), static_cast<UINT>(packedSize)) == packedSize;
-    }
+        packed[0] = '!';
+        platform::WriteLittleEndian32(packed.data() + 1, static_cast<uint32_t>(body.size()));
+        platform::WriteLittleEndian32(packed.data() + 5, static_cast<uint32_t>(packedSize));
+        // The vector still has room for the bound; only the real stream belongs in the file.
+        packed.resize(kPackedHeadSize + packedSize);
+        body.swap(packed);
+    }
+
+    // The file is opened only now, so a failure while gathering or packing leaves the stored page
+    // as it was.
+    if (!m_file.OpenInContainer(m_pContainer, fileName, CFile::modeCreate | CFile::modeReadWrite,
+                                nullptr)) {
+        MLMessageBoxF(earlyFailureMessage, MB_ICONERROR, "Cannot save page file %s",
+                      QuoteDiskName(m_strFileName).c_str());
+        return;
+    }
+    written = m_file.Write(body.data(), static_cast<UINT>(body.size())) == body.size();
     // Closed even after a failed write, and a failing close counts as a failed save.
     if (!m_file.CloseChecked())
         written = false;
